The search box takes white space literally. Typing "plan " with a trailing blank finds no document titled "Plan", a lone blank lists the documents that contain a blank, and a doubled blank inside "Project  plan" misses "Project plan". Pasted text often brings such characters along.

White space around the typed text should not count in the query, in document matches or in choosing the topic to open, and text of white space alone should match no document. If a document search finds nothing, runs of white space inside the text should count as one blank. The raw text must stay as typed.

Three functions turn typed text into something to search for. `SetSearchText` stores the raw text and derives the query by lower-casing it, unless the case option is on. `DocumentSearchMatches` and `MatchingTopicGuid` each fold the text with `FoldSearchText`. None of the three looks at white space, so a blank that the user hardly notices becomes part of a substring comparison.

The effect is easy to follow for "plan " and a document titled "Plan". Today the folded query is "plan " with its trailing blank, which does not occur in the folded title "plan", so the search returns nothing. With the outer white space dropped, the query is "plan" and the document is listed. This matters particularly in a box that searches while the user types, because the blank before a second word is an ordinary intermediate state, and the results should not vanish there.

Text of blanks alone fails in the opposite direction. The guard in `DocumentSearchMatches` tests `Query.empty()`, and " " is not empty, so the cache is asked for entries containing a blank. Once the text is trimmed before that decision, it counts as empty and no document is returned. `MatchingTopicGuid` has the same kind of guard, and there the early return also avoids loading a document's texts for a text that says nothing.

White space inside the text needs more care. Collapsing each run to one blank unconditionally would fix "Project  plan", but it would also lose a document whose title really contains two blanks and which is found today. I therefore look for the trimmed text first and try the collapsed form only if the first search finds nothing. For "Project  plan" the first form is "project  plan", which misses the title "Project plan", and the second form is "project plan", which finds it.

That order keeps the existing results for any text without outer white space that already finds something, since the second form is never tried then. The price is that a mixed collection, with one title spelled with two blanks and another with one, gives only the literal match. I accept that, because the user typed exactly that spelling, and merging both result sets would make a precise search less precise.

`MatchingTopicGuid` must follow the same rule as `DocumentSearchMatches`. The result list passes it the raw text of the box, so a document found through the collapsed form would otherwise open at no particular topic. I put the derivation of the forms into one helper, `DocumentQueries`, which both functions call. For each form in turn, `MatchingTopicGuid` walks the topics in the order of `GetTopics()`, so a topic holding the literal text wins over an earlier topic that holds only the collapsed text.

In `SetSearchText` I trim but do not collapse. The query state produces a single query string and has no search result at hand from which to decide on a fallback, so collapsing there would silently discard what the user typed inside the text. Trimming is enough to make "plan" followed by "plan " the same query: today the second call returns true because the strings differ, and afterwards it returns false, so no repeated search is requested. This holds with case sensitivity on as well, because the trimming comes before the case decision.

The raw text is still assigned whole. Anything that shows or remembers what the user typed reads `RawText()`, and it should not see the text change under the cursor. The trimmed view is taken from `FRawText` after the assignment rather than from the parameter, which also keeps it valid if a caller passes a view into the old raw text.

For the definition of white space, ASCII blanks alone would not do, because text copied from web pages and word processors often carries U+00A0, and ideographic text uses U+3000. The existing `TrimCharSet` works on code points 0 to 255, so it misses U+3000 and the U+2000 range. `ReplaceWhiteSpace` knows the separators, but it replaces characters one for one, so it neither trims nor collapses a run. A small predicate over code points read by `DecodeUtf8` serves both trimming and collapsing. An invalid byte decodes to U+FFFD, which is not white space, so damaged input is not trimmed by accident.

One capability is given up deliberately. A user can type "art " today to prefer the word end over "Party", and after this the trailing blank no longer narrows anything. Such a query already misses a title that ends in "Art", so it was never a dependable way to ask for a whole word. I think the gain for ordinary typing and pasting outweighs it.

The cost is small. A text without irregular inner white space yields one form, because the collapsed form is added only if it differs from the folded one, so there is still a single call to `Cache->Search`. A second search happens only after an empty result, and in full-text mode the texts read by the first pass are probably still held by the cache entries. The sort after the loop is untouched, since whichever call produced the matches, they come from the same cache function in path order. A null cache still returns nothing before any search.

Tests should pin down that "Plan" followed by " Plan " returns false from `SetSearchText` while `RawText()` gives " Plan ". For documents, I would check that "plan " finds the title "Plan", that " " and a lone U+00A0 give no matches, and that "Project  plan" finds "Project plan". One more case should have titles with both spellings and expect only the literal one. `MatchingTopicGuid` deserves the same doubled-blank case, plus one where a later topic holds the literal text and an earlier topic only the collapsed text.

@@ -14,8 +14,10 @@
 // Holds the choices behind a search box, free of widgets: option changes fan out to registered
 // observers, typed text becomes a query, and keys and screen space become plain step and rectangle
 // values for the caller to carry out. An option setter given the current value does nothing.
+// White space around a typed text is no part of its query; the raw text keeps it.
 // Document matches are pointers into the cache, and their query is folded whatever the case option
-// says.
+// says. A document search that finds nothing looks once more with every run of white space inside
+// the text taken as one blank.
 void TSearchBarOptions::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
   FCaseSensitive = Value;
@@ -51,11 +53,38 @@
   std::erase(SearchOptions().FObservers, this);
 }
 
+namespace {
+
+// Tab to carriage return, the blank, and the Unicode spaces and separators (the no-break space
+// U+00A0 and the ideographic space U+3000 among them), which pasted text often brings along.
+bool IsSearchSpace(char32_t C) noexcept {
+  return (C >= 0x0009 && C <= 0x000D) || C == 0x0020 || C == 0x0085 || C == 0x00A0 || C == 0x1680 ||
+         (C >= 0x2000 && C <= 0x200A) || C == 0x2028 || C == 0x2029 || C == 0x202F || C == 0x205F || C == 0x3000;
+}
+
+// The part of Text from its first to its last character that is not white space; empty when there
+// is none.
+std::string_view TrimSearchText(std::string_view Text) noexcept {
+  size_t First = 0;
+  size_t End = 0;  // 0 until a character is kept
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const size_t Start = Pos;
+    if (IsSearchSpace(DecodeUtf8(Text, Pos))) continue;
+    if (End == 0) First = Start;
+    End = Pos;
+  }
+  return Text.substr(First, End - First);
+}
+
+}  // namespace
+
 bool TSearchQueryState::SetSearchText(std::string_view Text) {
   FRawText = std::string(Text);
+  // A blank typed after "plan" leaves the query as it was, so nothing is searched again.
+  const std::string_view Trimmed = TrimSearchText(FRawText);
   // The query depends on the option too: "Plan" gives "plan" at first, and the same text set again
   // after case sensitivity is turned on gives "Plan" and returns true.
-  std::string Query = SearchOptions().CaseSensitive() ? FRawText : Utf8LowerCase(FRawText);
+  std::string Query = SearchOptions().CaseSensitive() ? std::string(Trimmed) : Utf8LowerCase(Trimmed);
   if (Query == FQuery) return false;
   FQuery = std::move(Query);
   return true;
@@ -100,6 +129,29 @@
   return TRect::FromBounds(Left, Top, Width, Height);
 }
 
+namespace {
+
+// The folded forms of a typed text in the order a document search tries them: the text without the
+// white space around it and, when that differs, the same with every inner run of white space as
+// one blank. None for a text of white space alone.
+std::vector<std::string> DocumentQueries(std::string_view Text) {
+  const std::string Folded = FoldSearchText(TrimSearchText(Text));
+  if (Folded.empty()) return {};
+  std::string Single;
+  for (size_t Pos = 0; Pos < Folded.size();) {
+    const char32_t C = DecodeUtf8(Folded, Pos);
+    if (!IsSearchSpace(C))
+      AppendUtf8(Single, C);
+    else if (!Single.ends_with(' '))
+      Single += ' ';
+  }
+  std::vector<std::string> Queries{Folded};
+  if (Single != Folded) Queries.push_back(std::move(Single));
+  return Queries;
+}
+
+}  // namespace
+
 std::string DocumentSearchCueText(TDocumentSearchMode Mode) {
   return Mode == TDocumentSearchMode::dsmFullText ? Translate("search_scope_full_text_search", "Full Text Search")
                                                   : Translate("search_scope_search_titles", "Search Titles");
@@ -107,10 +159,15 @@
 
 std::vector<TMindMapSearchInfo*> DocumentSearchMatches(TSearchCache* Cache, std::string_view Text,
                                                        TDocumentSearchMode Mode) {
-  const std::string Query = FoldSearchText(Text);
-  if (!Cache || Query.empty()) return {};
-  std::vector<TMindMapSearchInfo*> Matches =
-      Cache->Search(Query, Mode == TDocumentSearchMode::dsmFullText ? TSearchScope::ssFullText : TSearchScope::ssTitle);
+  if (!Cache) return {};
+  const TSearchScope Scope =
+      Mode == TDocumentSearchMode::dsmFullText ? TSearchScope::ssFullText : TSearchScope::ssTitle;
+  std::vector<TMindMapSearchInfo*> Matches;
+  // The first form that finds anything decides, so a title with two blanks is still found as typed.
+  for (const std::string& Query : DocumentQueries(Text)) {
+    Matches = Cache->Search(Query, Scope);
+    if (!Matches.empty()) break;
+  }
   // The cache returns matches in path order, and the stable sort keeps that order among equal
   // titles.
   std::ranges::stable_sort(Matches, [](const TMindMapSearchInfo* A, const TMindMapSearchInfo* B) {
@@ -120,11 +177,15 @@
 }
 
 std::string MatchingTopicGuid(TSearchCache& Cache, TMindMapSearchInfo& Document, std::string_view Text) {
-  const TTopicQuery Query{.Text = FoldSearchText(Text)};
-  if (Query.Text.empty()) return {};
+  const std::vector<std::string> Queries = DocumentQueries(Text);
+  if (Queries.empty()) return {};
   Cache.EnsureTexts(Document);
-  for (const TExtractedTopic& Topic : Document.GetTopics())
-    if (Query.MatchesTopic(Topic)) return Topic.Guid;
+  // The same forms in the same order as DocumentSearchMatches tries them.
+  for (const std::string& Form : Queries) {
+    const TTopicQuery Query{.Text = Form};
+    for (const TExtractedTopic& Topic : Document.GetTopics())
+      if (Query.MatchesTopic(Topic)) return Topic.Guid;
+  }
   return {};
 }
 
